The soak checker tests show that planted faults are reported, and that an undisturbed shop stays clean. They do not make single lawful changes on purpose, so a rule that is too strict about one of them could go unnoticed, or show up only as an unexplained violation in a long run. Please also cover lawful changes: whole bills credited from walk-in customers and from the truck, an item taken from its pool and put back, an item in the player's stack, and one extra running routine. Each must produce no violation, and a failure should name the change responsible.

The checker can be wrong in two directions: it can miss a broken invariant, or it can report a state that the game is allowed to reach. The fault loop covers the first. For each case it builds a `CheckedShop`, asserts zero violations, calls `c.plant()`, checks the world again and expects at least one violation with the right text. The header comment of the file also speaks only of planting faults.

The second direction is covered only indirectly. `FindsNothingWrongWithAHealthyShop` lets a shop run for 60 steps of one second, so whatever happens in that time must pass. Nothing there guarantees that a particular event takes place, such as a credit from the truck or an item entering the player's stack. If a rule becomes too strict about such an event, the test may stay green, or fail without saying which event was responsible. The fault loop does not help, because a rule that fires too often still satisfies `EXPECT_GE(..., 1u)`.

The changes worth making follow from the rules that `SoakChecker.h` states. Credited money must be a whole number of bills, so `UpdateMoney(10)` and `UpdateMoney(30, IncomeSource::Trucks)` are lawful: they are one and three bills of $10. A pooled item may be free in its pool or in the player's stack, so taking one and returning it is lawful, and so is `Spawn`, which puts a new item on top of the stack. The bound for running routines is four times the peak seen during the warm-up, or at least a floor, so one more routine has to fit.

I prefer a separate test to extra rows in the fault table. That table pairs each change with an expected message, and a lawful change has none. Rows with an empty expectation would need a branch in the loop, and they would contradict the name of the test. Both tests do share one step, though: make a change between two frames, check again and see what is new. I put that step into `CheckedShop` as `NewViolations`, which takes the change and returns the number of violations added by the second check. The fault loop then uses it too, so both directions are measured in the same way.

For the fault loop the result is the same as before. The `ASSERT_EQ` just before it has established a count of 0, so if a planted fault brings the count to 1, the old line compares 1 with 1 and the new one compares 1 - 0 with 1. The subtraction cannot wrap as long as the checker only ever counts upwards, which is what a violation counter probably does. The check on the message text stays as it is.

For a lawful change, take the credit of 10. At present no test makes it deliberately, so a wallet rule that rejected it could slip through. With the new test, the shop starts at 0 violations, the wallet is credited with 10 through its own method, the second check runs, and `NewViolations` has to return 0. If the rule wrongly fires, it returns at least 1, and the failure prints the case name and the checker's output.

A result of zero is only worth something if the checker has really looked. The constructor makes one check and `NewViolations` makes another, so I also expect `Checks()` to be 2 in every case. Each case gets a new shop, because an extra item or routine left over from one case would otherwise be present in the next, and a wrong report could then be blamed on the wrong change.

I use the game's own methods wherever a change touches money or items, instead of writing to fields. A hand-made state could be unlawful in some detail that I overlook, whereas `Spawn` and `PutBackItem` leave whatever state the game itself leaves. I run no frames between the change and the second check, so customers and staff cannot alter the shop in between. The header comment has to mention allowed changes as well, since its present wording would no longer describe all the checker tests.

@@ -3,8 +3,8 @@
  * tools that watch such runs. Play builds a fresh Simulator for a run and returns its JSON report;
  * other tests drive a Simulator frame by frame to look at the live world. The money tests compare
  * independent totals, so a sum booked in one place and forgotten in another shows up. The checker
- * tests plant one fault at a time in a running shop, and the meter test feeds in frame times with
- * known answers.
+ * tests plant one fault or make one allowed change at a time in a running shop, and the meter test
+ * feeds in frame times with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,14 @@
         checker.Check(sim.GetWorld());
         checker.EndWarmUp();
     }
+    // Makes the change between two frames, checks once more and returns how many violations that
+    // check added.
+    uint64_t NewViolations(const std::function<void()>& change) {
+        const uint64_t before = checker.Violations();
+        change();
+        checker.Check(sim.GetWorld());
+        return checker.Violations() - before;
+    }
     // Declaration order matters: the checker is built with a reference to out, so out must be
     // constructed before it and destroyed after it.
     Simulator sim{SimOptions{}};
@@ -294,11 +302,39 @@
         // free of violations before planting, or the result would prove nothing.
         CheckedShop shop;
         ASSERT_EQ(shop.checker.Violations(), 0u) << c.name << ": " << shop.out.str();
-        c.plant();
-        shop.checker.Check(shop.sim.GetWorld());
-        EXPECT_GE(shop.checker.Violations(), 1u) << c.name;
+        EXPECT_GE(shop.NewViolations(c.plant), 1u) << c.name;
         EXPECT_NE(shop.out.str().find(c.expected), std::string::npos)
             << c.name << ": " << shop.out.str();
+    }
+}
+
+// The other side of the rules: changes that the game itself may make must not be reported. They go
+// through the game's own methods, so that each leaves the state that play would leave.
+TEST(SoakChecker, AcceptsEachAllowedChange) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a whole bill", [] { CashManager::instance->UpdateMoney(10); }},
+        {"three truck bills",
+         [] { CashManager::instance->UpdateMoney(30, IncomeSource::Trucks); }},
+        {"an item taken and put back",
+         [] {
+             ItemPoolControl& pool = *ItemPoolControl::Instance;
+             pool.PutBackItem(pool.PoolAItem(ProductType::Type02));
+         }},
+        {"an item in the player's stack",
+         [] { DataManager::Instance->player->Spawn(ProductType::Type02); }},
+        {"one more routine", [] { DataManager::Instance->StartRoutine(Forever()); }},
+    };
+    for (const Case& c : cases) {
+        // A new shop for each case, so a wrong report belongs to the change it is printed with.
+        CheckedShop shop;
+        ASSERT_EQ(shop.checker.Violations(), 0u) << c.name << ": " << shop.out.str();
+        EXPECT_EQ(shop.NewViolations(c.change), 0u) << c.name << ": " << shop.out.str();
+        // The constructor's check and the one after the change.
+        EXPECT_EQ(shop.checker.Checks(), 2u) << c.name;
     }
 }
 
